The persistent tree tests check sequences that hold items and positions inside them, but leave the limits open. Range folds and threshold searches are not tried at the end of a sequence or on an empty one. The lookup by predicate is not tried on an empty sequence. Nothing confirms that reads, inserts, erases, assignments and splices outside the sequence are refused. Please cover these cases, from an empty sequence to one too long for a single leaf. A refused change must also leave the sequence as it was, because timelines share their nodes between copies.

The helper `expect_same_tree` compares a tree with its plain vector, and its random probes are the part that asks for folds and searches. The loop condition includes `!copy.plain.empty()`, so an empty copy gets no probe. For other copies, `begin` comes from `rng.range<std::size_t>(0, copy.plain.size())`, whose upper bound is exclusive. A probe can therefore never start at the size itself, although the tree accepts that position: `fold` returns an empty summary for an empty range, and `find_first` returns the size when `begin` is at or past the end.

Two neighbouring gaps have the same character. In `FirstWhereFindsTheItemAndTheOneBefore` the root is empty only until the loop of 3000 inserts starts, and nothing is asked of it in that state. `first_where` has a separate early return for a null root, so that branch deserves its own check. The tree also guards `at`, `insert`, `erase`, `assign` and `splice` with `TAVIX_INVARIANT`, which throws `InvariantViolation`. The test file does not include the header that declares this exception, and it has no test that expects one.

For the end position, I could make the draw of `begin` inclusive. The existing comment explains why that does not work directly: `begin < size` keeps `at(begin)` valid. It would also reach the end only by chance, less often as a sequence grows, and it would change the random draws that follow. Two fixed assertions before the loop are better. They run for every copy on every call, including the empty one, and they use no random number, so the generated cases stay the same.

Take a copy whose vector is [5, 7, 9]. At present `begin` is 0, 1 or 2, so a search from index 3 is never made. With the new assertions, `fold(3, 3)` must equal `Summary{}`, whose count is 0, and `find_first` from 3 must return 3. For an empty copy the same two calls use position 0 and must give `Summary{}` and 0, where today the loop is skipped entirely. The search predicate always returns true. A search that wrongly looked at some item would then report a real index, or fail, instead of agreeing by accident.

For the lookup on the empty sequence, I make both predicates return true as well. The result must have index 0 and null pointers for both `item` and `previous`, because there is no item to accept and none before it. This check belongs right before the inserts, where the root is still null, so it needs no second sequence.

The refused positions get their own test, because they need sizes chosen on purpose. I use 0, 1, `TREE_NODE_CAPACITY` and `TREE_NODE_CAPACITY + 1`: a null root, a small leaf, a full leaf and a tree with a branch above its leaves. The limits differ by operation. With 33 items, index 33 is invalid for `at`, `erase` and `assign`, but it is a valid append for `insert`, so the first refused insert is at 34. On the empty sequence the corresponding positions are 0 and 1.

`splice` has two ways to be wrong, and its guard tests both. The range [`size`, `size + 1`) ends past the sequence, while a begin of 1 with an end of 0 is reversed. The reversed range matters because the number of removed items is computed as an unsigned `end - begin`, which would wrap around if the guard let it through. Both calls must throw for every size in the loop.

Expecting the exception alone would not show that the tree is untouched. I therefore keep a second handle, `before`, to the same root. While it is held, a change has to copy the shared root, so comparing the two handles afterwards reveals a replaced root. I then run `expect_same_tree`, which also catches contents changed in place. Only the tests need to change, since the guards and early returns already exist. The one extra dependency is `tavix_platform/invariant.hpp`, included directly because the new test names `InvariantViolation`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tavix_platform/case_rng.hpp"
+#include "tavix_platform/invariant.hpp"
 #include "tile_timeline.hpp"
 
 namespace tavix_exchange::detail {
@@ -70,14 +71,20 @@
   std::vector<std::uint32_t> plain;
 };
 
-// Checks size, in-order items and total summary, then up to four random probes of range folds,
-// indexing and threshold search; uses ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+// Checks size, in-order items, total summary and the fold and search at the end, then up to four
+// random probes of range folds, indexing and threshold search; uses ASSERT, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_same_tree(const Copy& copy, CaseRng& rng) {
-  ASSERT_EQ(Tree::size(copy.root), copy.plain.size());
+  const std::size_t size = copy.plain.size();
+  ASSERT_EQ(Tree::size(copy.root), size);
   std::vector<std::uint32_t> visited;
   Tree::for_each(copy.root, [&](std::uint32_t item) { visited.push_back(item); });
   ASSERT_EQ(visited, copy.plain);
-  ASSERT_EQ(Tree::summary(copy.root), fold_plain(copy.plain, 0, copy.plain.size()));
+  ASSERT_EQ(Tree::summary(copy.root), fold_plain(copy.plain, 0, size));
+  // Nothing is left at the end, so even a predicate that always holds finds no item. The probes
+  // never start there, and an empty sequence gets no probe.
+  ASSERT_EQ(Tree::fold(copy.root, size, size), Summary{});
+  ASSERT_EQ(Tree::find_first(copy.root, size, [](const Summary&) { return true; }), size);
   for (int probe = 0; probe < 4 && !copy.plain.empty(); ++probe) {
     // begin < size keeps `at(begin)` valid; end may equal begin, probing an empty fold.
     const std::size_t begin = rng.range<std::size_t>(0, copy.plain.size());
@@ -164,6 +171,12 @@
   Tree::Root root;
   std::vector<std::uint32_t> plain;
   CaseRng rng(0x736F72746564); // "sorted"
+  // The empty sequence has no item to find and none before it, whatever the predicates say.
+  const auto nothing = Tree::first_where(
+      root, [](const Summary&) { return true; }, [](std::uint32_t) { return true; });
+  EXPECT_EQ(nothing.index, 0u);
+  EXPECT_EQ(nothing.item, nullptr);
+  EXPECT_EQ(nothing.previous, nullptr);
   // Inserting at upper_bound keeps the vector sorted, equal values in insertion order.
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t value = rng.range<std::uint32_t>(0, 5000);
@@ -186,6 +199,34 @@
               expected != plain.end() ? std::optional(*expected) : std::nullopt);
     ASSERT_EQ(found.previous ? std::optional(*found.previous) : std::nullopt,
               index > 0 ? std::optional(plain[index - 1]) : std::nullopt);
+  }
+}
+
+// Positions and ranges outside the sequence are refused, and a refused change leaves it as it was.
+TEST(PersistentTree, RefusesPositionsOutsideTheSequence) {
+  using tavix_platform::InvariantViolation;
+  CaseRng rng(0x656E64); // "end"
+  const std::vector<std::uint32_t> items{7, 8};
+  // The empty sequence, one item, a full leaf and a tree with a branch.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, TREE_NODE_CAPACITY, TREE_NODE_CAPACITY + 1}) {
+    SCOPED_TRACE(size);
+    Copy copy;
+    for (std::uint32_t value = 0; value < size; ++value) {
+      Tree::insert(copy.root, value, value);
+      copy.plain.push_back(value);
+    }
+    // A second handle on the root, so that a change would have to replace the first.
+    const Tree::Root before = copy.root;
+    EXPECT_THROW(Tree::at(copy.root, size), InvariantViolation);
+    EXPECT_THROW(Tree::insert(copy.root, size + 1, 7), InvariantViolation);
+    EXPECT_THROW(Tree::erase(copy.root, size), InvariantViolation);
+    EXPECT_THROW(Tree::assign(copy.root, size, 7), InvariantViolation);
+    // A range that ends past the sequence, and a reversed one.
+    EXPECT_THROW(Tree::splice(copy.root, size, size + 1, items), InvariantViolation);
+    EXPECT_THROW(Tree::splice(copy.root, 1, 0, items), InvariantViolation);
+    EXPECT_EQ(copy.root, before);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(copy, rng));
   }
 }
 
